The placement cases for drawings larger than the printable area mostly exercise the horizontal direction. A fault that affects only vertical placement could pass unnoticed, and so could one that shows only when a drawing overhangs both ways. Every existing placement case should also be checked with its horizontal and vertical axes exchanged. A case whose words must move both horizontally and vertically is wanted too.

SlowaDecyduja takes one Polozenie, calls PrzesuniecieWObszar with its extent, words and printable area, counts the words that end up inside, and compares the shift with the expected one. Each case is therefore checked only in the orientation in which it was written. NumerUGoryWchodzi is too high for its area, while SlowaJuzWewnatrz is too wide, and neither is too large both ways. A mistake in the vertical arithmetic for drawings larger than the area would be caught only by a case that happens to be oversized in height.

The declaration of PrzesuniecieWObszar describes its rule per side and gives neither axis precedence. Exchanging x with y in the extent, the words and the area must therefore exchange the two components of the shift and keep the same number of words inside. That lets me derive the second orientation from the existing data. Writing a vertical twin of each case by hand would double the table, and the twins could drift apart. I move the check into a function taking a Polozenie, so that the original orientation and the exchanged one go through the same two expectations. They stay separate parameterized tests, so a failure names both the case and the orientation.

QRect::transposed does not do this job, because it swaps width and height but leaves the top-left corner where it is. The exchange has to build QRect(r.y(), r.x(), r.height(), r.width()). For SlowaJuzWewnatrz, the extent QRect(0, 0, 200, 100) becomes QRect(0, 0, 100, 200), the area QRect(20, 0, 100, 100) becomes QRect(0, 20, 100, 100), and the shift stays (0, 0). For NumerUGoryWchodzi, the expected QPoint(5, 28) becomes QPoint(28, 5), with both words still inside. Today only the first orientation of each is evaluated.

The exchange alone never produces a drawing that is oversized both ways, so I also want one such case. Its extent runs from -50 to 249 on both axes, around an area from 0 to 99. The first word, QRect(75, -8, 30, 10), sticks out by 5 pixels on the right and by 8 at the top. The second, QRect(20, 60, 30, 10), is already inside. Keeping both words inside allows horizontal shifts from -20 to -5 and vertical shifts from 8 to 30. The extent overhangs all four sides, so by itself it asks for no movement, and the nearest allowed shift is (-5, 8). The two components differ in sign and size, so a mix-up of the axes cannot cancel out.

The test should pin down both the count of words inside and the exact shift, as it does now. The existing expectations keep their values, and SlowaDecyduja keeps its name and its meaning. The new case also runs with its axes exchanged, where the shift must be (8, -5). No further include is needed, since QRect, QPoint and QVector are already used by Polozenie.

@@ -681,15 +681,38 @@
 
 class PolozenieWObszarze : public ::testing::TestWithParam<Polozenie> {};
 
-TEST_P(PolozenieWObszarze, SlowaDecyduja)
-{
-    const Polozenie p = GetParam();
+// The same placement with across and down exchanged (QRect::transposed would
+// leave the corner where it is).
+QRect ZamienioneOsie(const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+Polozenie ZamienioneOsie(Polozenie p)
+{
+    p.zasieg = ZamienioneOsie(p.zasieg);
+    for (QRect &s : p.slowa)
+        s = ZamienioneOsie(s);
+    p.obszar = ZamienioneOsie(p.obszar);
+    p.przesuniecie = QPoint(p.przesuniecie.y(), p.przesuniecie.x());
+    return p;
+}
+
+void SprawdzPolozenie(const Polozenie &p)
+{
     const QPoint d = PrzesuniecieWObszar(p.zasieg, p.slowa, p.obszar);
     int wewnatrz = 0;
     for (const QRect &s : p.slowa)
         wewnatrz += p.obszar.contains(s.translated(d));
     EXPECT_EQ(wewnatrz, p.slowWObszarze);
     EXPECT_EQ(d, p.przesuniecie);
+}
+
+TEST_P(PolozenieWObszarze, SlowaDecyduja)
+{
+    SprawdzPolozenie(GetParam());
+}
+
+// The rule is the same across and down: exchanged axes exchange the shift.
+TEST_P(PolozenieWObszarze, TakSamoPoZamianieOsi)
+{
+    SprawdzPolozenie(ZamienioneOsie(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -705,6 +728,10 @@
         // sticking out at the bottom instead; across the drawing fits and moves in whole.
         Polozenie{"NumerUGoryWchodzi", QRect(5, 0, 80, 300), {QRect(10, 2, 40, 10), QRect(10, 200, 40, 10)},
                   QRect(10, 30, 100, 250), 2, QPoint(5, 28)},
+        // Larger than the area both ways: a word sticking out right and at the
+        // top comes in on both axes at once, the other one stays inside.
+        Polozenie{"SlowoWchodziNaObuOsiach", QRect(-50, -50, 300, 300), {QRect(75, -8, 30, 10), QRect(20, 60, 30, 10)},
+                  QRect(0, 0, 100, 100), 2, QPoint(-5, 8)},
         // The words already inside stay where they are; only a frame overhangs.
         Polozenie{"SlowaJuzWewnatrz", QRect(0, 0, 200, 100), {QRect(40, 30, 20, 10), QRect(80, 30, 20, 10)},
                   QRect(20, 0, 100, 100), 2, QPoint(0, 0)},
